The tests for Rank only compare values that lie comfortably apart. The randomized check draws 0 to 2.5 in steps of 0.5, plus NaN, so it says nothing about negative numbers, infinities, the largest finite doubles, subnormals or adjacent doubles. Please extend the Rank tests to these values: exact mid-ranks, the 1.5 result for a value that is only almost present, infinities beside NaN, and randomized agreement with the sorted definition. Rank promises exact equality and NaN above every number, and a tolerance or a subtraction could break that unnoticed. Existing checks must stay.

The randomized test compares Rank with mid_rank, which sorts a copy and averages the 1-based places of the matching values. That reference is sound, but the data fed to it is narrow. Each element is k * 0.5 for k from 0 to 5, or NaN when k is 6. So every number in a sample is non-negative, at most 2.5, and at least 0.5 away from any different number.

The fixed cases go only slightly further. They cover -0.0 against 0.0, and they ask for the rank of kInf in a sample that also holds 1.0 and -kInf, but they never ask for the rank of -kInf itself. The absent-value cases use 7.0 and NaN, neither of which is close to anything in its sample. The three fixed NaN cases, 3.0 in {kNaN, 3, 1}, 3.0 in {3, kNaN, 3} and 1.0 in {kNaN, kNaN, 5, 1}, all rank a finite number.

This matters because of what the header promises: the mid-rank of x, 1.5 when x does not occur, and NaN values above every number. Two plausible mistakes would break this without failing on the present random data. One is equality with a small tolerance. The other is ordering by the sign of a difference, which is how fcompare in the same library is documented, with 0 when the difference is NaN. Subtracting two equal infinities gives NaN, so infinities deserve to be ranked next to NaN and next to the largest finite double.

I want a fixed sample whose ranks can be checked by hand. Take {1.0 + kEps, 1.0, 1.0 + kEps, kTiny, 0.0, -kTiny, kMax, -kMax}, where kEps is the gap between 1.0 and the next double, kTiny is the smallest subnormal and kMax is the largest finite double. Sorted, -kMax is at place 1, -kTiny at 2, 0.0 at 3, kTiny at 4, 1.0 at 5, the two copies of 1.0 + kEps at 6 and 7, and kMax at 8. The expected ranks are therefore 1, 2, 3, 4, 5, 6.5 and 8. An implementation with a tolerance of 1e-9 would merge places 5 to 7 and return 6 for 1.0, and it would return 3 for kTiny.

The absent case needs care, because 1.5 is also an ordinary mid-rank, so a careless sample could pass for the wrong reason. In {1.0, 2.0}, the value 1.0 + kEps must give 1.5, while a tolerant match would take it for 1.0 and give 1. In {0.0}, kTiny must give 1.5 and not 1. In {1.0, kMax}, kInf must give 1.5, while confusing it with kMax would give 2. In each sample the wrong answer differs from the right one.

For NaN beside infinity, the sample {kNaN, kInf, kMax} must rank kInf at 2, because kMax is below it and NaN is above it. If NaN counted as smaller, the result would be 3. The mirrored case, -kInf in {kNaN, -kInf}, must give 1.

For the random part I could simply add the extreme values to the existing set, but that would dilute the ties among ordinary numbers and change the samples checked today. I prefer to keep that data and run the same comparison on a second set. To avoid two copies of the loop, the loop becomes a function that takes a seed, the values to draw from and one value that no sample contains. With seed 777, the same integer distributions and the old values listed in the same order, the first test still draws the same 300 samples of 1 to 40 elements. It still asks about 0 to 2.5 and the absent 3.0, and now also about NaN.

The second set holds both infinities, both signs of kMax and kTiny, both zeros, -1.0, 1.0, 1.0 + kEps and NaN, with 1.0 - kEps as the absent value. The reference needs no change for this. Its comparator uses a < b and puts NaN last, and its search uses ==, so both zeros count as one value and a NaN query finds nothing and returns 1.5.

One detail changes in the failure message. Default stream formatting prints 1.0 and 1.0 + kEps alike, so the value of x alone would not identify the failing case. I add the index of the query beside it. Everything here follows from the documented contract, so Rank itself needs no change.

@@ -14,6 +14,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kEps = std::numeric_limits<double>::epsilon();  // 1.0 + kEps is the double after 1.0
 
 double rank_of(double x, const std::vector<double> &v) { return Rank(x, v.data(), static_cast<int>(v.size())); }
 
@@ -25,13 +28,30 @@
   EXPECT_EQ(rank_of(4.0, {4, 4, 4}), 2.0);
   EXPECT_EQ(rank_of(-0.0, {0.0, 1.0}), 1.0);  // -0.0 equals +0.0
   EXPECT_EQ(rank_of(kInf, {kInf, 1.0, -kInf}), 3.0);
+  EXPECT_EQ(rank_of(-kInf, {kInf, 1.0, -kInf}), 1.0);
 }
 
-// A value that does not occur, a NaN value and an empty sample give 1.5.
+// Values are compared exactly: adjacent doubles are not ties.
+TEST(Rank, AdjacentAndExtremeValuesAreDistinct) {
+  const std::vector<double> v = {1.0 + kEps, 1.0, 1.0 + kEps, kTiny, 0.0, -kTiny, kMax, -kMax};
+  EXPECT_EQ(rank_of(-kMax, v), 1.0);
+  EXPECT_EQ(rank_of(-kTiny, v), 2.0);
+  EXPECT_EQ(rank_of(0.0, v), 3.0);
+  EXPECT_EQ(rank_of(kTiny, v), 4.0);
+  EXPECT_EQ(rank_of(1.0, v), 5.0);
+  EXPECT_EQ(rank_of(1.0 + kEps, v), 6.5);
+  EXPECT_EQ(rank_of(kMax, v), 8.0);
+}
+
+// A value that does not occur, however close the sample comes to it, a NaN
+// value and an empty sample give 1.5.
 TEST(Rank, AbsentValueGivesOneAndAHalf) {
   EXPECT_EQ(rank_of(7.0, {3, 1, 2, 1, 3}), 1.5);
   EXPECT_EQ(rank_of(kNaN, {3, 1, 2}), 1.5);
   EXPECT_EQ(rank_of(kNaN, {kNaN, 1.0}), 1.5);
+  EXPECT_EQ(rank_of(1.0 + kEps, {1.0, 2.0}), 1.5);
+  EXPECT_EQ(rank_of(kTiny, {0.0}), 1.5);
+  EXPECT_EQ(rank_of(kInf, {1.0, kMax}), 1.5);
   const double one = 1.0;
   for (int n : {0, -1, INT_MIN}) EXPECT_EQ(Rank(1.0, &one, n), 1.5) << "n = " << n;
 }
@@ -41,6 +61,8 @@
   EXPECT_EQ(rank_of(3.0, {kNaN, 3, 1}), 2.0);
   EXPECT_EQ(rank_of(3.0, {3, kNaN, 3}), 1.5);
   EXPECT_EQ(rank_of(1.0, {kNaN, kNaN, 5, 1}), 1.0);
+  EXPECT_EQ(rank_of(kInf, {kNaN, kInf, kMax}), 2.0);
+  EXPECT_EQ(rank_of(-kInf, {kNaN, -kInf}), 1.0);
 }
 
 // Against the definition: sort a copy, find the sorted places of the copies
@@ -55,21 +77,31 @@
   return (lo + hi) / 2;
 }
 
-TEST(Rank, AgreesWithSortedMidRank) {
-  std::mt19937 gen(777);
-  std::uniform_int_distribution<int> value(0, 6);
+// Compares Rank with mid_rank on 300 samples of 1 to 40 values drawn from
+// pool, for each value of pool and for absent, which no sample contains.
+void check_random_samples(unsigned seed, const std::vector<double> &pool, double absent) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> value(0, static_cast<int>(pool.size()) - 1);
   std::uniform_int_distribution<int> length(1, 40);
+  std::vector<double> queries = pool;
+  queries.push_back(absent);
   for (int round = 0; round < 300; ++round) {
     std::vector<double> v(static_cast<std::size_t>(length(gen)));
-    for (double &e : v) {
-      const int k = value(gen);
-      e = k == 6 ? kNaN : k * 0.5;  // 0, 0.5, ..., 2.5 or NaN; 3.0 never occurs
-    }
-    for (int k = 0; k <= 6; ++k) {
-      const double x = k * 0.5;
-      ASSERT_EQ(rank_of(x, v), mid_rank(x, v)) << "round " << round << ", x = " << x;
+    for (double &e : v) e = pool[static_cast<std::size_t>(value(gen))];
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const double x = queries[q];
+      ASSERT_EQ(rank_of(x, v), mid_rank(x, v)) << "round " << round << ", query " << q << ", x = " << x;
     }
   }
 }
 
+TEST(Rank, AgreesWithSortedMidRank) {
+  check_random_samples(777, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, kNaN}, 3.0);
+}
+
+TEST(Rank, AgreesWithSortedMidRankOnExtremeValues) {
+  check_random_samples(
+      778, {-kInf, -kMax, -1.0, -kTiny, -0.0, 0.0, kTiny, 1.0, 1.0 + kEps, kMax, kInf, kNaN}, 1.0 - kEps);
+}
+
 }  // namespace
